When encryption assets are damaged in several entries, the error from unlocking or from changing the password names only the first bad entry. Whoever repairs a configuration by hand has to fix that entry, try again and learn about the next one. One failed attempt should name every unusable entry among those the operation reads, including a round count that is out of range alongside other faults. Assets with a single bad entry should keep today's error code and text, and so should a round count that is the only thing wrong.

The three text entries and the round count are read by `readText()` and `readRounds()`. Each of them sets the `VHError` itself as soon as it meets a bad value and returns false. `openAssets()` chains the four reads with `||`, so the first failure ends the chain and the remaining entries are never looked at. The error is therefore correct but incomplete, because it describes the first fault in reading order.

That order is "salt", "masterKey", "masterKeyHash" and then "keyDerivationRounds". An empty JSON object shows the effect best. At present `openAssets()` fails with `InvalidAssets` and the text `Encryption assets lack a valid "salt"`. Someone who restores the salt and tries again is told about "masterKey", then about "masterKeyHash", and finally about "keyDerivationRounds". Four attempts are needed to learn what one look at the object could have told them.

`changePassword()` has the same habit on a smaller scale. It reads "salt" and "masterKeyHash", again joined by `||`, so if both are missing only the salt is mentioned. A solution that lived only in `openAssets()` would leave the two operations describing the same damaged object in different ways. I want both of them to build their error in one shared place.

The cause is that each reader both detects the fault and reports it. A `VHError` holds one code and one description, and `vhSetError()` overwrites whatever is there. Simply dropping the short-circuit would therefore make the last fault win instead of the first, which is no better. Detection and reporting have to be separated, with something in between that can hold more than one fault.

I put a small struct, `UnusableEntries`, in between. The readers append the key of a bad entry to its `keys` list and no longer touch the error. Its `check()` returns true when the list is empty; otherwise it sets one error and returns false. The readers then have nothing useful to return, so they become `void`. A caller reads everything it needs and asks once at the end, which also removes the temptation to chain the reads again.

One alternative is to let the readers extend the description of an error that is already set. I reject that, because the error pointer may be null, and then there is nowhere to accumulate anything. Callers may also pass in an error object that still holds an older failure. Building the text from a list of keys avoids both problems and keeps the wording in one function.

The round count needs more care, because it can fail in two ways. A value that is not a number is an `InvalidAssets` fault like the others. A number that is fractional or out of range has its own code, `RoundsOutOfRange`, and a text that quotes the number. A plain list of keys cannot tell these two apart, so the struct also remembers the refused number in an optional `refusedRounds`.

The next question is which code applies when a bad count meets other faults. Today the texts are read first, so a missing text wins and the code is `InvalidAssets`. I keep that precedence: `RoundsOutOfRange` is used only when the count is the single entry in the list. In a mixed case the code stays `InvalidAssets`, and "keyDerivationRounds" simply joins the listed keys. No combination of faults gets a different code from the one it gets now.

As a mixed example, take assets whose "masterKey" is a JSON number and whose "keyDerivationRounds" is 0, with the other two entries sound. At present the text is `Encryption assets lack a valid "masterKey"`, and the zero only surfaces after that entry is repaired. With the new lines the text is `Encryption assets lack a valid "masterKey", "keyDerivationRounds"`, still under `InvalidAssets`. Once "masterKey" is mended, the 0 alone gives `RoundsOutOfRange` with `Key derivation rounds out of range: 0`, exactly as it does now.

For the wording I keep the existing sentence and join the keys with a separator that closes one pair of quotation marks and opens the next. With one key the separator never appears, so the text is identical to the present one. The empty object yields `"salt", "masterKey", "masterKeyHash", "keyDerivationRounds"` after the same opening words. Any code that looks for the name of the first bad entry in the description still finds it.

Reading all entries costs next to nothing, since it amounts to a few lookups and some Base64 decoding of short texts. What matters is that `check()` still runs before the derivation, so malformed assets continue to fail without a PBKDF2 run. The output variables also need a thought, because a reader leaves its output untouched when the entry is bad. That is harmless here: `rounds` starts at 0, the byte arrays start empty, and neither caller goes on after `check()` returns false.

`holdsMasterKeyOf()` uses `readText()` as well and passes a null error, because a bad hash entry merely counts as no match there. It has to follow the new signature, so it collects into a local `UnusableEntries` and asks `check(nullptr)`. The test of `key` still comes first in the returned expression, and therefore `key->view()` is never reached without a key. Its answers are unchanged, which matters because the record writer relies on them for its configuration.

I deliberately leave `changePassword()` reading only its two entries. The wrapped key and the round count are written anew in the result, so a bad value there does not stop the operation today, and it should not begin to. Callers that ignore the error are not affected either: the update pass calls `openAssets()` without one and probably looks only at whether the key is valid. Lenient Base64 decoding stays as it is, so a garbled text is still not counted as an unusable entry.

A test should pin the empty object, expecting `InvalidAssets` and all four names in reading order. It should also cover each entry removed on its own with today's text, and a count of 0 or 10000.5 alone giving `RoundsOutOfRange`. The same bad count beside a missing salt should give `InvalidAssets` and name both entries. For `changePassword()`, assets without the salt and the hash should name those two, while a missing "masterKey" should still be accepted. Finally, a null error pointer has to work in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and rewraps the encryption assets and runs ciphers under the unlocked master key.
  * derive() turns a password into the key that wraps the master key, and checkValueMatches() proves
- * that a master key belongs to given assets. The key in force is an immutable shared object:
+ * that a master key belongs to given assets. UnusableEntries gathers the faults of the entries that
+ * a method reads into one error. The key in force is an immutable shared object:
  * adopt() and clearMasterKey() swap the pointer under m_mutex, while the other methods work on the
  * reference they get from currentKey(). Without a key the cipher methods report NoMasterKey.
  */
@@ -12,6 +13,7 @@
 #include "VHDataCrypto.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -83,40 +85,69 @@
     return true;
 }
 
-// Reads a Base64 text entry; false when it is missing or not a text.
-bool readText(const QJsonObject &assets, const QString &key, QByteArray *out, VHError *error)
+// Collects the asset entries that cannot be used, so that one error can name all of them.
+struct UnusableEntries
+{
+    // In the order in which the entries were read.
+    QStringList keys;
+    // The recorded round count when it is a number, but a fraction or out of range.
+    std::optional<double> refusedRounds;
+
+    // True when nothing was collected; otherwise false, and `error` says what is wrong.
+    bool check(VHError *error) const
+    {
+        if (keys.isEmpty())
+            return true;
+        // A refused count has a code and a text of its own, but only while it is the sole fault.
+        // Next to other faults it is one more name in their list.
+        if (refusedRounds && keys.size() == 1) {
+            vhSetError(error,
+                cryptoError(VHCrypto::RoundsOutOfRange,
+                    u"Key derivation rounds out of range: %1"_s.arg(*refusedRounds)));
+            return false;
+        }
+        // The separator closes the quotation marks of one key and opens those of the next; the
+        // outermost pair stands in the text itself.
+        const QString names = keys.join(u"\", \""_s);
+        vhSetError(error,
+            cryptoError(VHCrypto::InvalidAssets, u"Encryption assets lack a valid \"%1\""_s.arg(names)));
+        return false;
+    }
+};
+
+// Reads a Base64 text entry. When it is missing or not a text, its key goes to `unusable` and
+// `out` stays as it was.
+void readText(const QJsonObject &assets, const QString &key, QByteArray *out, UnusableEntries *unusable)
 {
     // A missing key gives an undefined value, so the one type test covers both cases. Decoding is
     // lenient, so a garbled text passes here and shows up later as bytes that do not decrypt or
     // match.
     const QJsonValue value = assets.value(key);
     if (!value.isString()) {
-        vhSetError(
-            error, cryptoError(VHCrypto::InvalidAssets, u"Encryption assets lack a valid \"%1\""_s.arg(key)));
-        return false;
+        unusable->keys.append(key);
+        return;
     }
     *out = VHBase64::decode(value.toString());
-    return true;
-}
-
-bool readRounds(const QJsonObject &assets, int *rounds, VHError *error)
+}
+
+// Reads the round count. Unless it is a whole number in range, its key goes to `unusable` and
+// `rounds` stays as it was.
+void readRounds(const QJsonObject &assets, int *rounds, UnusableEntries *unusable)
 {
     const QJsonValue value = assets.value(roundsKey);
     if (!value.isDouble()) {
-        vhSetError(error,
-            cryptoError(VHCrypto::InvalidAssets, u"Encryption assets lack a valid \"%1\""_s.arg(roundsKey)));
-        return false;
+        unusable->keys.append(roundsKey);
+        return;
     }
     const double number = value.toDouble();
     // The range test is negated so that a NaN is refused too, and it guarantees that the cast to
     // int below fits. The trunc() comparison refuses fractions: 10000.5 becomes 10000 and differs.
     if (!(number >= 1 && number <= double(VHCrypto::maxDerivationRounds)) || std::trunc(number) != number) {
-        vhSetError(error,
-            cryptoError(VHCrypto::RoundsOutOfRange, u"Key derivation rounds out of range: %1"_s.arg(number)));
-        return false;
+        unusable->keys.append(roundsKey);
+        unusable->refusedRounds = number;
+        return;
     }
     *rounds = int(number);
-    return true;
 }
 
 // True when `masterKeyHash` (cipher text) is the check value of `key`.
@@ -219,9 +250,14 @@
     QByteArray wrapped;
     QByteArray masterKeyHash;
     int rounds = 0;
-    // All four entries are checked before the derivation, so malformed assets cost no PBKDF2 run.
-    if (!readText(assets, saltKey, &salt, error) || !readText(assets, masterKeyKey, &wrapped, error)
-        || !readText(assets, masterKeyHashKey, &masterKeyHash, error) || !readRounds(assets, &rounds, error))
+    // Each entry is read whatever became of the others, so that the error names all unusable ones.
+    // All four are checked before the derivation, so malformed assets cost no PBKDF2 run.
+    UnusableEntries unusable;
+    readText(assets, saltKey, &salt, &unusable);
+    readText(assets, masterKeyKey, &wrapped, &unusable);
+    readText(assets, masterKeyHashKey, &masterKeyHash, &unusable);
+    readRounds(assets, &rounds, &unusable);
+    if (!unusable.check(error))
         return {};
 
     SecretBytes derived;
@@ -276,8 +312,12 @@
     }
     QByteArray salt;
     QByteArray masterKeyHash;
-    if (!readText(assets, saltKey, &salt, error)
-        || !readText(assets, masterKeyHashKey, &masterKeyHash, error))
+    // Only these two entries are needed. The wrapped key and the round count are written anew
+    // below, so their present values do not matter.
+    UnusableEntries unusable;
+    readText(assets, saltKey, &salt, &unusable);
+    readText(assets, masterKeyHashKey, &masterKeyHash, &unusable);
+    if (!unusable.check(error))
         return std::nullopt;
     // Wrapping a master key that does not belong to these assets would make
     // every item of the database unreadable.
@@ -367,9 +407,11 @@
 {
     const std::shared_ptr<const Key> key = currentKey();
     QByteArray masterKeyHash;
+    UnusableEntries unusable;
+    readText(assets, masterKeyHashKey, &masterKeyHash, &unusable);
     // The order matters: the key must be known to exist before it is used. A missing or mistyped
     // hash entry simply counts as no match.
-    return key && readText(assets, masterKeyHashKey, &masterKeyHash, nullptr)
+    return key && unusable.check(nullptr)
            && checkValueMatches(key->view(), masterKeyHash);
 }
 
